The font metrics that go with an embedded font are unusable for some installed fonts. If a font's `hhea` table leaves its ascent and descent at 0, both come out as 0, even when its `OS/2` table has real heights. A cap height of 0 in a version 2 `OS/2` table is taken as real, an empty bounding box in `head` is passed on as it is, and a descent stored as a positive number ends up above the baseline. Such fonts should get sensible heights and a sensible box, because PDF readers may lay out or clip text by them. Fonts that fill these fields properly must keep their present values.

`readPdfFontMetrics` trusts each field it reads. It copies the ascent and the descent from bytes 4 and 6 of `hhea`, the box from `head`, and the cap height from byte 88 of `OS/2` when that table has version 2 or later and is long enough. None of these values is checked for being filled in, so a font that leaves a field at 0 passes that 0 straight into the `PdfFontSubset`.

The worst case is an `hhea` table whose ascent and descent are both 0. The lookup succeeds, so both heights become 0. The cap height takes the ascent as its stand-in, so it becomes 0 as well unless `OS/2` supplies one. The `OS/2` table of such a font often has usable heights in two further places: the typographic pair at bytes 68 and 70, and the Windows pair at bytes 74 and 76. The present code never looks at either pair.

Take a font of 2048 units to the em with 0 and 0 in `hhea`, a version 1 `OS/2` table, and a typographic pair of 1536 and -512. Today the ascent, the descent and the cap height are all 0. With the fallback, the `hhea` pair is skipped and the typographic pair is used. The ascent becomes 750, the descent becomes -250, and the cap height follows the ascent to 750.

I want the order of the sources to be data rather than a chain of nested conditions. A small array names the table, the two offsets and the signedness for each pair, and `pdfLineReach` walks it until a pair has something in it. The `hhea` pair stays first, so a font that fills it in still gets its heights from there. I could prefer the typographic pair when the font asks for that, but this would change the heights of fonts that work today, and it is not what is broken.

The test for an empty pair needs care. I treat a pair as empty only when both numbers are 0. A font of capitals can have a true descent of 0 beside a real ascent, and replacing that 0 with a number from another table would mix two sources. Taking both numbers from the same pair keeps them consistent with each other.

The sign of the descent is a separate fault with the same effect on the result. `PdfFontSubset` documents the descent as negative below the baseline, but a font can store it as a positive distance, and the present code copies that sign. With 1536 and 512 in `hhea` at 2048 units to the em, the descent is 250 today, which puts it above the baseline. Negating the absolute value gives -250, while a font that already stores -512 gets -250 both before and after.

The same negation also suits the Windows pair. Its fields are unsigned, and its descent counts downwards, so a stored 512 has to become -512. The signedness flag in the array matters here, because a large Windows height read as signed would turn negative. With the flag and the negation in one place, the three pairs need no separate code paths.

The box needs a source outside the tables, since `head` is where a font keeps it. The HarfBuzz font that already supplies the advances can also report the extents of a glyph, and its scale is 1000, so those extents are already in thousandths of the em. That makes the union of the extents of the glyphs in use a natural fallback. I use it only when the box from `head` is empty, so an ordinary font keeps the box it has.

HarfBuzz gives the top edge of a glyph and normally a negative height, whereas `subset.box` holds the lowest y as its top. Each rectangle therefore starts at `y_bearing + height` and has `-height` as its height. Suppose one glyph has a left edge of 50, a top of 700, a width of 400 and a height of -710, and another has 20, 500, 600 and -700. Their union runs from 20 to 620 in x and from -200 to 700 in y, where today the box would stay at zeros.

Blank glyphs such as the space need no special case. Their extents make a null rectangle, and `QRectF::united` ignores a null operand, so a space does not pull the box towards the origin. A glyph for which HarfBuzz has no extents is skipped. If the document uses nothing but blank glyphs of such a font, the box remains null, which is the honest answer for text without outlines.

Once the box is dependable, it can also serve as the last resort for the heights. When none of the three pairs has a number, the ascent becomes the highest y of the box, and the descent becomes its lowest y, limited to at most 0. The limit keeps a font whose glyphs all float above the baseline from reporting a positive descent. This means that the box has to be settled before the heights, and the heights before the cap height.

For the cap height I keep the ascent as the stand-in and accept the `OS/2` number only when it is greater than 0. With an ascent of 1536 at 2048 units and a 0 at byte 88 of a version 2 table, the result is 0 today and becomes 750. The explicit length check of 90 bytes can go, because `pdfTableNumber` returns 0 for a field beyond the end of a table, and a 0 now leads to the stand-in anyway. Measuring a capital H would be more exact, but it would need a character map, and the `OS/2` fields only call for a reasonable substitute.

The only interface that changes is that of `readPdfFontMetrics`, which needs the HarfBuzz font and the set of glyphs for the box. It is an internal helper, and `pdfFontSubset` has both at hand where it calls it. The export code calls `pdfFontSubset` with a font and a glyph set, and that signature stays as it is, so the caller simply receives better numbers. The codes and the widths are settled before the metrics are read, so they are not affected.

A test should pin down each fallback on its own: an empty `hhea` pair with a typographic pair, the same with only a Windows pair, a positive descent, a cap height of 0 in a version 2 table, and an empty box in `head`. It should also hold an ordinary font to its present ascent, descent, cap height and box, since that is where a mistake in the order of the sources would do the most harm. One more case worth having is a real ascent beside a descent of 0, which must not fall through to the next pair.

@@ -3,14 +3,17 @@
  * program, the code and width of each glyph, and the metrics of the font. The needed tables are
  * taken from the Qt font and rebuilt into a HarfBuzz face, from which a subset plan is made and
  * executed. Codes follow the renumbered glyphs of the subset, while widths and metrics are read
- * from the source font. A font without usable outlines, or any failed step, gives no subset.
+ * from the source font. Heights or a box that the font leaves empty are filled from its other
+ * fields or its outlines. A font without usable outlines, or any failed step, gives no subset.
  */
 #include "utils/export/pdf/fonts/PdfFontSubset.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "utils/export/pdf/fonts/PdfCffCharset.h"
@@ -38,6 +41,40 @@
   if (!isSigned) return value;
   // The sign comes from the field's own width: two bytes 0xFF38 give -200.
   return length == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// How far the font reaches from the baseline, in font units; 0 and 0 when no table says.
+struct PdfLineReach {
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;  // negative below the baseline
+};
+
+// A pair of fields in which a font may keep its ascent and descent.
+struct PdfLineFields {
+  const char* tag;
+  qsizetype ascentAt;
+  qsizetype descentAt;
+  bool isSigned;
+};
+
+// In the order they are tried: the pair of hhea, then the typographic and the Windows pair of OS/2.
+// The Windows pair is unsigned and counts its descent downwards.
+constexpr PdfLineFields kPdfLineFields[] = {
+    {"hhea", 4, 6, true}, {"OS/2", 68, 70, true}, {"OS/2", 74, 76, false}};
+
+PdfLineReach pdfLineReach(const PdfFontTables& tables) {
+  for (const PdfLineFields& fields : kPdfLineFields) {
+    const auto found = tables.find(fields.tag);
+    if (found == tables.end()) continue;
+    const QByteArray& table = found->second;
+    const std::int64_t ascent = pdfTableNumber(table, fields.ascentAt, 2, fields.isSigned);
+    const std::int64_t descent = pdfTableNumber(table, fields.descentAt, 2, fields.isSigned);
+    // Only two zeros mean an empty pair: a font of capitals may well have a descent of 0.
+    if (ascent == 0 && descent == 0) continue;
+    // Some fonts store the descent as a positive distance, in hhea too.
+    return {ascent, -std::abs(descent)};
+  }
+  return {};
 }
 
 // A face over copies of the tables, which the subsetter can list.
@@ -68,7 +105,23 @@
   return QByteArray(data, static_cast<qsizetype>(length));
 }
 
-void readPdfFontMetrics(const PdfFontTables& tables, PdfFontSubset& subset) {
+// The box around the outlines of the glyphs, in the scale of the font, with y upward.
+QRectF pdfGlyphBox(hb_font_t* font, const std::set<quint32>& glyphs) {
+  QRectF box;
+  for (const quint32 glyph : glyphs) {
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+    // The extents start at the highest y and have a negative height, while the box starts at the
+    // lowest y. A blank glyph makes a null rectangle, which united() ignores.
+    box = box.united(QRectF(extents.x_bearing, extents.y_bearing + extents.height, extents.width,
+                            -extents.height));
+  }
+  return box;
+}
+
+// The font is the source font at a scale of 1000, which gives its extents in PDF units.
+void readPdfFontMetrics(const PdfFontTables& tables, hb_font_t* font,
+                        const std::set<quint32>& glyphs, PdfFontSubset& subset) {
   const QByteArray& head = tables.at("head");
   const auto unitsPerEm = static_cast<double>(pdfTableNumber(head, 18, 2, false));
   // PDF font metrics count 1000 units to the em: an ascent of 1536 in a font of 2048 units becomes
@@ -81,17 +134,25 @@
   // highest.
   subset.box = QRectF(QPointF(scaled(head, 36), scaled(head, 38)),
                       QPointF(scaled(head, 40), scaled(head, 42)));
-  if (const auto hhea = tables.find("hhea"); hhea != tables.end()) {
-    subset.ascent = scaled(hhea->second, 4);
-    subset.descent = scaled(hhea->second, 6);
+  // A reader may clip to the box, so an empty one is replaced by that of the glyphs in use.
+  if (subset.box.isEmpty()) subset.box = pdfGlyphBox(font, glyphs);
+  const PdfLineReach reach = pdfLineReach(tables);
+  if (reach.ascent != 0 || reach.descent != 0) {
+    subset.ascent = static_cast<double>(reach.ascent) * scale;
+    subset.descent = static_cast<double>(reach.descent) * scale;
+  } else {
+    // No table has the heights, so the box gives them; its bottom is the highest y.
+    subset.ascent = subset.box.bottom();
+    subset.descent = std::min<double>(subset.box.top(), 0.0);
   }
   // The ascent stands in for the cap height, which the OS/2 table has only from version 2 on, in
-  // bytes 88 and 89.
+  // bytes 88 and 89, and which some fonts leave at 0 even then.
   subset.capHeight = subset.ascent;
   if (const auto os2 = tables.find("OS/2"); os2 != tables.end()) {
-    if (pdfTableNumber(os2->second, 0, 2, false) >= 2 && os2->second.size() >= 90) {
-      subset.capHeight = scaled(os2->second, 88);
-    }
+    const bool hasCapHeight = pdfTableNumber(os2->second, 0, 2, false) >= 2;
+    // In a table too short for the field this is 0 as well.
+    const double capHeight = hasCapHeight ? scaled(os2->second, 88) : 0.0;
+    if (capHeight > 0) subset.capHeight = capHeight;
   }
   if (const auto post = tables.find("post"); post != tables.end()) {
     // The angle is a 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
@@ -164,7 +225,7 @@
     // over the source face.
     subset.widths.emplace(code, hb_font_get_glyph_h_advance(metrics.get(), glyph));
   }
-  readPdfFontMetrics(tables, subset);
+  readPdfFontMetrics(tables, metrics.get(), glyphs, subset);
   return subset;
 }
 
